When full screen is requested without a fixed refresh rate, the mode picked depends on its place in the display's list. Among modes of the wanted depth the last one wins, usually the slowest, so a 144 Hz desktop can drop to 50 Hz. If the display then refuses that mode, full screen fails, even when other modes of the same size would work.

Please make full screen choose the wanted depth first and then the rate nearest the desktop's, and go on to the remaining suitable modes when one is refused. A requested refresh rate must still be honoured exactly.

EnterFullScreen relies on FindMode, which walks the display's modes and keeps one SDL_DisplayMode in found. A mode has to match width and height exactly, and also refreshRate when that is nonzero. What survives is decided by the condition !any || bits match, where bits is 24 for high colour and 16 otherwise. The first suitable mode is stored unconditionally, and each later mode of the wanted depth overwrites it.

That condition says nothing about refresh rate, so the rate falls out of list order. SDL documents its list as sorted from deeper to shallower and from faster to slower within a size. With refreshRate 0, the last mode of the wanted depth is therefore normally the slowest. If no mode has the wanted depth, nothing overwrites the first entry and the fastest mode of the deepest format wins. The two cases give opposite results, and neither looks like a deliberate choice.

The zero rate is a real path. The graphics object asks for 60 first and has a later call that passes 0, so displays that lack 60 Hz at the game's size are probably the ones that reach it. How the game paces its frames at another rate is the caller's concern and still has to be checked there. Inside this function, the best I can do is to avoid a needlessly odd rate.

Take a 144 Hz desktop whose display offers the requested size at 24 bits with 144, 120 and 50 Hz, in that order. With highColour true and refreshRate 0, the present loop stores 144, overwrites it with 120 and ends with 50. Ranked by distance from the desktop's rate, the gaps are 0, 24 and 94, so 144 comes first, then 120, then 50.

The second weakness is in EnterFullScreen itself. It has exactly one mode to offer, so if SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, it calls LeaveFullScreen and returns false. In the same example a refusal of 50 Hz ends the attempt, although 144 and 120 were never tried. After the change, a refusal of 144 leads to 120, and a refusal of 120 leads to 50. Only when all three fail does the caller get false.

Both problems come from reducing the list to one mode too early, so I want to separate collecting from choosing. ModesOfSize keeps the existing filters and returns what passes them, SortBestFirst orders the result, and EnterFullScreen walks it. Adding a rate comparison to the condition in FindMode would be smaller, but it would still discard the alternatives that a retry needs. SDL_GetClosestDisplayMode does not fit either, because it may return a larger mode than the one requested, while this function promises the exact size.

Depth has to remain the first criterion, since highColour is an explicit request and today's code already honours it over everything else. Among modes of other depths I keep the deeper ones ahead, which is what the list order gives now. Without that second criterion, a 16-bit mode at the desktop's rate could beat a 32-bit mode at another rate when 24 bits are wanted. Rate comes only after both. When two rates are equally far from the desktop's, the faster one goes first.

The desktop's rate is the reference because the user already runs the display at or near it, and SDL_GetDesktopDisplayMode reports it even while another mode is active. I prefer that to writing 60 into this layer, because the caller already expresses that wish through refreshRate. SDL reports 0 for an unspecified rate, and measuring distance from 0 would favour the slowest mode again. In that case, or when the query fails, the gap counts as 0 for all modes and the faster one wins.

With a nonzero refreshRate the filter leaves only modes of that rate, so the rate criteria are all ties and depth alone decides. A request for 60 still never gets anything but 60. What does change is that a refused mode of the wanted depth is followed by a mode of another depth at the same rate, if the display has one. That matches the existing willingness to accept any depth when the wanted one is missing.

Between tries I call LeaveFullScreen, as the single attempt does today on failure. SDL_SetWindowDisplayMode may have succeeded before SDL_SetWindowFullscreen fails, so the next try should start from a windowed state. After the last refusal the same call has already run, which leaves the window as a failed attempt leaves it now. If no mode matches, the loop body never runs and the function returns false without touching the window, which is also today's behaviour. The cost is that several refusals in a row may make the screen flicker, which I accept because it happens only where full screen would otherwise fail outright.

DisplayHasMode only asks whether a mode of the size exists at any rate. It currently passes true for highColour and a throwaway SDL_DisplayMode, neither of which affects the answer. It can ask ModesOfSize with a rate of 0 and check that the result is not empty. The filters are the same, so its answers stay the same, and it has no reason to sort. The sort belongs in EnterFullScreen, the one place where order matters.

A test should pin down the order for a fixed list: the wanted depth before a better rate, a deeper format before a shallower one, the nearest rate, and the faster mode on a tie. For example, with 16 bits wanted on a 50 Hz desktop and only 24-bit modes at 75 and 50 Hz, the present code keeps 75, because it comes first and nothing overwrites it, and the new order gives 50. An unknown desktop rate should give 75 for the same list. The retry needs a display driver that refuses a mode, so it is harder to cover automatically. What can be checked on an ordinary display is that a size it does not offer still returns false.

@@ -1,7 +1,11 @@
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "app/platform/window_native.h"
 #include "graphics/platform/render_device.h"
@@ -10,21 +14,41 @@
 
 namespace {
 
-// A mode of exactly width x height (and refreshRate when nonzero), of the
-// wanted depth when the display has one, else of any depth.
-bool FindMode(int display, int width, int height, int refreshRate, bool highColour,
-              SDL_DisplayMode& found) {
-  const int bits = highColour ? 24 : 16;
-  bool any = false;
+// The display's modes of exactly width x height (and refreshRate when
+// nonzero), of any depth, in the order SDL lists them.
+std::vector<SDL_DisplayMode> ModesOfSize(int display, int width, int height, int refreshRate) {
+  std::vector<SDL_DisplayMode> modes;
   for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (mode.w != width || mode.h != height) continue;
     if (refreshRate != 0 && mode.refresh_rate != refreshRate) continue;
-    if (!any || static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits) found = mode;
-    any = true;
+    modes.push_back(mode);
   }
-  return any;
+  return modes;
+}
+
+// The refresh rate of the desktop's own mode; 0 when it is not known.
+int DesktopRate(int display) {
+  SDL_DisplayMode desktop;
+  return SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
+// Orders modes of one size by how well they suit: the wanted depth first, then
+// the deeper ones before the shallower; within a depth the rate nearest to the
+// desktop's, which the display is known to run well, and of two equally near
+// the faster. With no desktop rate to go by, the faster simply comes first.
+void SortBestFirst(std::vector<SDL_DisplayMode>& modes, int desktopRate, bool highColour) {
+  const int wantedBits = highColour ? 24 : 16;
+  const auto rank = [=](const SDL_DisplayMode& mode) {
+    const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+    const int rateGap = desktopRate != 0 ? std::abs(mode.refresh_rate - desktopRate) : 0;
+    return std::make_tuple(bits != wantedBits, -bits, rateGap, -mode.refresh_rate);
+  };
+  std::stable_sort(modes.begin(), modes.end(),
+                   [&rank](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                     return rank(a) < rank(b);
+                   });
 }
 
 // The OpenGL renderer string of the renderer's context when it draws on one
@@ -51,6 +75,13 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// False when the display refuses the mode; the window may then be left half
+// way, and the caller takes it back.
+bool SwitchToMode(SDL_Window* native, const SDL_DisplayMode& mode) {
+  return SDL_SetWindowDisplayMode(native, &mode) == 0 &&
+         SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 }  // namespace
 
 bool OpenRuntime() { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
@@ -62,21 +93,21 @@
   SDL_Window* native = platform::NativeWindow(window);
   if (!native) return false;
   const int display = SDL_GetWindowDisplayIndex(native);
-  SDL_DisplayMode mode;
-  if (display < 0 || !FindMode(display, width, height, refreshRate, highColour, mode)) return false;
-  if (SDL_SetWindowDisplayMode(native, &mode) != 0 ||
-      SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) != 0) {
+  if (display < 0) return false;
+  std::vector<SDL_DisplayMode> modes = ModesOfSize(display, width, height, refreshRate);
+  SortBestFirst(modes, DesktopRate(display), highColour);
+  for (const SDL_DisplayMode& mode : modes) {
+    if (SwitchToMode(native, mode)) return true;
+    // A listed mode can still be refused; the next one starts from a window.
     LeaveFullScreen(window);
-    return false;
   }
-  return true;
+  return false;
 }
 
 bool DisplayHasMode(platform::Window* window, int width, int height) {
   SDL_Window* native = platform::NativeWindow(window);
   const int display = native ? SDL_GetWindowDisplayIndex(native) : -1;
-  SDL_DisplayMode mode;
-  return display >= 0 && FindMode(display, width, height, 0, true, mode);
+  return display >= 0 && !ModesOfSize(display, width, height, 0).empty();
 }
 
 bool EnterDesktopFullScreen(platform::Window* window) {
